When a list comes out in an unexpected order, nothing tells why. We want optional diagnostics, silent by default, that report when the chosen sort column is beyond the records' columns, and how many empty, number and text cells a sorted column holds.

Arrange has two quiet outcomes that look like a broken sort. If m_nSortColumn is at or above nColumns, it returns rows in record order, exactly as it does when no sort is set. CListCtrl passes -1 to SetSort when nCol is not below GetColumnCount(), so a column out of range probably arises when columns go away after the sort was chosen. The other outcome is a column of mixed kinds: numbers sort below every text, so a few cells that read as text form a block of their own. In both cases the order is intended, but someone debugging it has nothing to look at.

I want a Qt logging category, ui.listorder, whose default threshold is QtWarningMsg, so that its debug messages stay off until someone enables them. Warnings would be wrong here, because both outcomes are legitimate. I report totals per kind and not the cell texts, since a long list would flood the log and the cells hold the user's data. The counting belongs in the loop that fills keys, because each cell is read once there and a separate pass over the cells would have to call text again. Counting over the finished keys vector would also be wrong: it has nRecords entries, and records that the filter dropped keep a default key of kind Empty.

Take a sort on column 5 with nColumns equal to 4. Today rows come back in record order without a word. With the category enabled, the same rows come back and the log says "sort column 5 ignored: the records have 4 columns". Now take column 2 with the cells "", "9", "10" and "3.5 kB", where the last one should count as text. Today they are sorted silently; then the log also says "sort column 2 holds 1 empty, 2 number and 1 text cells".

A negative m_nSortColumn means that no sort was asked for, so that case must stay silent. The returned rows are the same whether the category is on or off. A test should pin down that equality, the message for a column out of range, the silence for -1, and counts that leave out filtered records.

@@ -7,6 +7,7 @@
  */
 #include "CListOrder.h"
 
+#include <QLoggingCategory>
 #include <QStringMatcher>
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 #include <vector>
 
 namespace {
+
+// Tells why a list is in the order it is. Off by default; the logging rule
+// "ui.listorder.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcListOrder, "ui.listorder", QtWarningMsg)
 
 // A cell as it sorts.
 struct SortKey {
@@ -129,13 +134,23 @@
     }
     // A sort column the records lack leaves the rows in record order.
     if (m_nSortColumn < 0 || m_nSortColumn >= nColumns) {
+        if (m_nSortColumn >= 0) {
+            qCDebug(lcListOrder, "sort column %d ignored: the records have %d columns",
+                    m_nSortColumn, nColumns);
+        }
         return rows;
     }
     // Each cell is read once; a comparison must not build texts.
     std::vector<SortKey> keys(static_cast<size_t>(nRecords));
+    // Shown cells per SortKey::Kind, counted here since hidden records keep an Empty key.
+    int kinds[] = {0, 0, 0};
     for (const int record : std::as_const(rows)) {
-        keys[static_cast<size_t>(record)] = KeyOf(text(record, m_nSortColumn));
+        SortKey& key = keys[static_cast<size_t>(record)];
+        key = KeyOf(text(record, m_nSortColumn));
+        ++kinds[key.kind];
     }
+    qCDebug(lcListOrder, "sort column %d holds %d empty, %d number and %d text cells",
+            m_nSortColumn, kinds[SortKey::Empty], kinds[SortKey::Number], kinds[SortKey::Text]);
     const bool descending = m_order == Qt::DescendingOrder;
     std::sort(rows.begin(), rows.end(), [&](int a, int b) {
         const int order = Compare(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]);
